A run's record gives up converted files too easily when space runs short. If the disk cannot hold a doubled mapping, the record takes no more files, even where a smaller one would fit. A record filled to its size limit can end without the trailer holding its time range. When files of a killed run are added afterwards, those that do not fit or cannot be written are dropped silently, and a file listed twice is added twice. Records should use the space there is, always close with their trailer, and say when files are missing, because undo relies on them.

The record is what a later start uses to undo a run, so a converted file missing from it is a file that cannot be put back from the history. I start from the places where this code decides that an entry does not fit, and from what it says when that happens.

The first is `grow`. It computes a single size, the largest of `needed`, twice `m_mapped` and `FirstMapBytes`, capped at `MaxBytes`, and calls `mapForWriting` once. If that call fails, `grow` returns false. In `add`, a false return sets `m_full` and stores 1 in the header's `Full` field, and the guard at the top of `add` then turns away every later file. The doubling is only there to keep the number of calls low, yet its failure is treated as if the entry itself had no room.

Take a record with 33554432 bytes mapped, which is 32 MiB, on a disk with 20 MiB free. The next entry needs perhaps a hundred bytes more. The present code asks for 67108864 bytes, which means 32 MiB of new blocks. That fails, and the record is full for the rest of the run although thousands of entries would still fit.

I want `grow` to ask for the doubled size first, as now, and then to halve the extra part until the request succeeds or reaches the least size that holds `needed`. In the example the second request is 50331648 bytes, which needs 16 MiB and fits. If it did not, the requests would keep shrinking down to 33619968 bytes, one step of 64 KiB above what is mapped. Only when that fails too is the record really out of space.

The alternative would be to drop the doubling and always grow by a small fixed amount. That would make a large run on a healthy disk pay for many more calls, and `add` runs under the lock shared by the converting threads. Keeping the doubling as the first choice leaves the normal case with the same first request, apart from rounding when `needed` itself is the largest value.

The 64 KiB step matters for two reasons. Without it, a nearly full disk could push the mapping forward one entry at a time, with several failed requests before each success. It also makes the loop easy to reason about: `FirstMapBytes` and `MaxBytes` are whole numbers of steps, which I check with `static_assert`, so every mapped size is too. While `size` is above `least`, it lies at least two steps above `m_mapped`, and half of that extra, rounded down to a step, is strictly smaller. The loop therefore always ends, after about ten attempts at worst.

This relies on a failed `mapForWriting` leaving the earlier mapping usable. The present code already depends on that, because `add` writes the `Full` field through `m_map` right after `grow` has failed. A failed request may leave the file longer than the mapping, but `finish` truncates it to `m_used` anyway. The retry also applies to the header in `create`, so a record can start on a disk that has 64 KiB free but not 1 MiB.

The second weak spot is the trailer. `finish` writes it only if `grow(m_used + RecordFormat::TrailerBytes)` succeeds, and nothing has kept those 32 bytes free. Suppose `m_used` is 104857520 and an entry of 80 bytes arrives. `add` accepts it, because 104857600 is exactly `MaxBytes`. `finish` then asks for 104857632 bytes, which is over the limit, and the record closes without its time range. Readers skip records by that range, so the largest records are the ones that would probably have to be read in full.

I prefer to have `add` request the entry and the trailer together. In the same example the sum is 104857632, so `add` declines the entry and marks the record full. `finish` puts the trailer at 104857520, and the file ends at 104857552. The price is that the last entry may be refused when fewer than 32 bytes would remain after it, which is small against a limit of 100 MiB and is reported through `Full`. The same reservation covers a full disk, where the trailer could otherwise find no block.

With that in place the condition in `finish` has no case left. `finish` reaches the trailer only when `m_files` is not 0, so at least one `add` has succeeded, and the last successful one mapped `TrailerBytes` beyond the new `m_used`. I therefore write the trailer unconditionally and state the invariant in a comment. The end code is still stored after it, because the trailer counts only once the record says it is finished.

The third spot is `recordFilesOfKilledRun`, which `JournalRepair.cpp` calls with files that were converted whole but never recorded. A file whose entry would pass `MaxBytes` is skipped with the same `continue` as one already held, and a failed `writeAt` simply breaks out of the loop. In both cases the record looks complete while converted files are missing. A live run in the same position sets `Full`, so the repair should set it as well. The field lies outside the header's checksum, so rewriting those four bytes keeps the header valid.

In the same loop, `held` is filled from the record but not updated as entries are written. Two items in `files` with the same identity would therefore both be stored, although the function promises not to add a file the record holds. Inserting each identity after its entry is written closes that. I insert only after a successful write, so `held` never claims something that is not in the file. I keep the plain `MaxBytes` limit here, because a killed run's record gets no trailer.

That function now has to read the record, append to it and report what was left out, so I split the reading and the appending into local helpers. The order of operations stays: read first, then claim. Claiming first would probably make the reader see the record as belonging to a live run. Each path still gets its own `LockedFile` and its own `held`, and a record that cannot be claimed still leads on to the next older one. Appending continues past an entry that is too long, since a shorter one may fit, and stops at a failed write as it does today.

Tests should pin down the limit first: fill a record until it takes no more, finish it, and check that it reads back as full, with its times, and no longer than `MaxBytes`. For the killed run, a record near the limit should come back as full when a file is left out, and not when every file fits or is already held. Passing the same identity twice should raise the file count by one. The halving is harder to reach, because it needs a disk or quota with little space, so a small file system in a separate check is probably the practical way.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// The mapping grows in steps this large at least, doubling as it goes.
+// The mapping starts this large and doubles as it goes, while the disk has
+// room for that.
 constexpr std::int64_t FirstMapBytes = 1024 * 1024;
+// Where it has not, the mapping grows by less, but by whole steps of this.
+constexpr std::int64_t MapStepBytes = 64 * 1024;
+static_assert(FirstMapBytes % MapStepBytes == 0);
+static_assert(RunRecord::MaxBytes % MapStepBytes == 0);
 // How much of the written entries the process holds at most.
 constexpr std::int64_t ReleaseBytes = 1024 * 1024;
 
@@ -26,6 +31,66 @@
 {
     QByteArray folder = QFile::encodeName(QDir::currentPath());
     return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The size of the fewest whole steps that hold so many bytes.
+constexpr std::int64_t inMapSteps(std::int64_t bytes)
+{
+    return (bytes + MapStepBytes - 1) / MapStepBytes * MapStepBytes;
+}
+
+// Reads a record that a kill left unfinished: which files it holds, and where
+// its entries end. False when it is not such a record or cannot be trusted.
+bool readKilledRecord(const QByteArray &path, FileIdSet *held, std::int64_t *end)
+{
+    RecordedRun run;
+    RecordFormat::Shape shape;
+    QString reason;
+    if (!RecordFormat::read(
+            path, RecordDetail::Header, &run, &reason,
+            [held](const FileId &id, const FileStamp &) { held->insert(id); }, &shape)) {
+        return false;
+    }
+    *end = shape.end;
+    return run.end == RecordedRun::End::Killed;
+}
+
+// Adds the files not held yet to a killed run's record, whose entries end at
+// end. False when a file had to be left out: it did not fit, or could not be
+// written. Such a record gets no trailer, so no room is kept for one.
+bool appendFiles(LockedFile &record, std::int64_t end, FileIdSet *held,
+                 const std::vector<UnrecordedFile> &files)
+{
+    QString reason;
+    std::vector<char> entry;
+    bool complete = true;
+    for (const UnrecordedFile &file : files) {
+        if (held->contains(file.id)) {
+            continue;
+        }
+        const std::int64_t size = RecordFormat::entrySize(file.path.size());
+        if (end + size > RunRecord::MaxBytes) {
+            complete = false; // a shorter path may still fit
+            continue;
+        }
+        entry.assign(std::size_t(size), '\0');
+        RecordFormat::encodeEntry(entry.data(), file.id, file.stamp, {file.path});
+        if (!record.writeAt(end, entry.data(), size, &reason)) {
+            return false;
+        }
+        held->insert(file.id);
+        end += size;
+    }
+    return complete;
+}
+
+// Says in a record that is not mapped that files are missing from it.
+void markFull(LockedFile &record)
+{
+    char full[sizeof(std::uint32_t)];
+    put<std::uint32_t>(full, 0, 1);
+    QString reason;
+    record.writeAt(RecordFormat::HeaderAt::Full, full, std::int64_t(sizeof full), &reason);
 }
 
 } // namespace
@@ -83,9 +148,18 @@
     if (needed > MaxBytes) {
         return false;
     }
-    const std::int64_t size = std::min(std::max({needed, m_mapped * 2, FirstMapBytes}), MaxBytes);
+    const std::int64_t least = inMapSteps(needed);
+    std::int64_t size = std::min(std::max({least, m_mapped * 2, FirstMapBytes}), MaxBytes);
     QString error;
     char *map = m_file.mapForWriting(size, &error);
+    // Doubling only keeps the calls few: a disk without room for that may
+    // still have room for many entries, so half as much more is asked for,
+    // and half of that, down to the least that will do.
+    while (!map && size > least) {
+        const std::int64_t more = (size - m_mapped) / 2;
+        size = std::max(least, m_mapped + more - more % MapStepBytes);
+        map = m_file.mapForWriting(size, &error);
+    }
     if (!map) {
         return false;
     }
@@ -107,7 +181,9 @@
     const QByteArray &prefix = folder.startsWith('/') ? QByteArray() : m_workingFolder;
     const std::int64_t size =
         RecordFormat::entrySize(prefix.size() + folder.size() + std::int64_t(name.size()));
-    if (!grow(m_used + size)) {
+    // Room for the trailer is kept behind every entry, so that a record that
+    // takes no more files can still be given its times (finish).
+    if (!grow(m_used + size + RecordFormat::TrailerBytes)) {
         m_full = true;
         put<std::uint32_t>(m_map, RecordFormat::HeaderAt::Full, 1);
         return;
@@ -139,10 +215,9 @@
         m_file.remove(&error);
         return;
     }
-    if (grow(m_used + RecordFormat::TrailerBytes)) {
-        RecordFormat::encodeTrailer(m_map + m_used, m_earliest, m_latest);
-        m_used += RecordFormat::TrailerBytes;
-    }
+    // The last entry stored left mapped room for the trailer behind it (add).
+    RecordFormat::encodeTrailer(m_map + m_used, m_earliest, m_latest);
+    m_used += RecordFormat::TrailerBytes;
     // Last: the trailer counts only once the record says it is finished.
     put<std::uint32_t>(m_map, RecordFormat::HeaderAt::End,
                        stopped ? RecordFormat::Stopped : RecordFormat::Finished);
@@ -166,31 +241,19 @@
         if (writerOfRecord(*path) != pid) {
             continue;
         }
-        RecordedRun run;
         FileIdSet held;
-        RecordFormat::Shape shape;
-        if (!RecordFormat::read(
-                *path, RecordDetail::Header, &run, &reason,
-                [&held](const FileId &id, const FileStamp &) { held.insert(id); }, &shape) ||
-            run.end != RecordedRun::End::Killed) {
-            continue;
-        }
-        std::int64_t end = shape.end;
+        std::int64_t end = 0;
+        if (!readKilledRecord(*path, &held, &end)) {
+            continue;
+        }
         LockedFile record;
         if (record.claim(*path, &reason) != LockedFile::Claim::Claimed) {
             continue; // a live process has taken its number since
         }
-        for (const UnrecordedFile &file : files) {
-            const std::int64_t size = RecordFormat::entrySize(file.path.size());
-            if (held.contains(file.id) || end + size > RunRecord::MaxBytes) {
-                continue;
-            }
-            std::vector<char> entry(std::size_t(size), '\0');
-            RecordFormat::encodeEntry(entry.data(), file.id, file.stamp, {file.path});
-            if (!record.writeAt(end, entry.data(), size, &reason)) {
-                break;
-            }
-            end += size;
+        if (!appendFiles(record, end, &held, files)) {
+            // As a live run's record does: whoever undoes the run must learn
+            // that files are missing.
+            markFull(record);
         }
         return;
     }
